A volume served by a FUSE driver from a block device gets its proper file-system name only when the device holds NTFS. An exFAT stick mounted this way is shown as "fuseblk", or as "fuseblk.exfat" when the mount type carries a subtype, which tells the user nothing useful. GetVolumeFileSystemName should give such volumes the name that the same file system gets when the kernel mounts it. If the device's content cannot be recognised, the subtype should supply the name, and a plain "fuseblk" should stay as it is. NTFS volumes keep their name.

GetVolumeFileSystemName finds the top mount at a mount point and then treats one type specially. If top->fileSystem is exactly "fuseblk", it asks ProbeFileSystemType what the source device holds. The answer is only compared with "ntfs". Any other answer is thrown away, and the caller gets the raw mount type. So the code already obtains the information that the user wants, and then drops it.

The second gap is the exact comparison. For a FUSE mount with a subtype, the kernel can write the type as "fuseblk.exfat". That string is not equal to "fuseblk", so the device is never probed, and the whole string goes to FileSystemDisplayName. That function knows plain type names such as "exfat" and "vfat" and keeps any other type as it is, so the dotted string comes back unchanged.

Two examples show the difference. Take a mount of type "fuseblk" whose device probes as "exfat". Today the comparison with "ntfs" fails and the name is "fuseblk"; afterwards the probed type goes through FileSystemDisplayName and the name is "exFAT". Now take "fuseblk.exfat" on the same device. Today the name is "fuseblk.exfat", and afterwards it is "exFAT" as well. A "fuseblk" mount whose device probes as "ntfs" gives "NTFS" both before and after.

I pass the probed type through FileSystemDisplayName instead of adding more comparisons beside the one for "ntfs". The mapping then stays in one place, and a FAT or exFAT volume has the same name whether the kernel or a FUSE driver serves it. Types without a special name also work: a device that probes as "ext4" is shown as "ext4" instead of "fuseblk". I leave FileSystemDisplayName itself alone, because it takes only a type string and has no device to ask. Its documented answer for a bare "fuseblk" is "NTFS", and callers may rely on that.

The probe has to come before the subtype. The subtype is whatever the FUSE program chose to report, and it may be the name of a driver and not of a file system. What is on the device is better evidence. The probe can still come back empty, though, probably most often when the process may not read the device. In that case the subtype is the best hint left, so "fuseblk.exfat" still becomes "exFAT". An unfamiliar subtype is shown without its prefix, so "fuseblk.foo" becomes "foo". With no subtype at all, the mount type remains the name, so a plain "fuseblk" mount with an empty probe gives "fuseblk" as it does today.

Matching the type needs some care at the boundary. A bare prefix test would also accept an invented type like "fuseblkx", so I require that the string either ends after "fuseblk" or continues with a dot. Plain FUSE types such as "fuse.sshfs" do not start with "fuseblk" and keep going straight to FileSystemDisplayName, which is right because their source is usually not a block device. A type that ends in a bare dot has an empty subtype, and the length check keeps the full type in that case. I compare with substr on a std::string_view, since starts_with would require C++20 and I do not want to depend on that here.

The cost hardly changes. A "fuseblk" mount is probed once today and is still probed once. Mounts with a dotted type are now probed too, which is the price of naming them by their content. The function's signature and its false result when nothing is mounted at the given point stay the same. The comment at the top of the source should also mention the device, because the name does not depend on the mount type alone for these volumes.

The type check and the naming stay local to this source, so a test has to go through GetVolumeFileSystemName with a real mount. The useful cases are an exFAT device behind a FUSE driver giving "exFAT", and an NTFS device through ntfs-3g still giving "NTFS". The empty-probe fallback is harder to set up, because it needs a mounted device whose content the probe does not recognise.

@@ -3,18 +3,47 @@
  * statvfs reports. GetVolumePathName and GetVolumeFileSystemName both scan the whole table from
  * ReadMountTable, and both prefer later entries. A mount stacked over an earlier one at the same
  * place therefore wins. FileSystemDisplayName maps the kernel's type names onto the names the
- * program shows.
+ * program shows. The mount type of a FUSE file system on a block device does not say what the
+ * device holds, so GetVolumeFileSystemName asks the device first for those.
  */
 #include "platform/system/volume_paths.h"
 
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/mount_table.h"
 #include "platform/system/drive_roots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mount type of a FUSE file system on a block device. A subtype given by the FUSE program may
+// follow after a dot, as in "fuseblk.exfat".
+constexpr std::string_view kFuseBlockType = "fuseblk";
+
+bool IsFuseBlockType(std::string_view mountType) {
+    return mountType.substr(0, kFuseBlockType.size()) == kFuseBlockType &&
+           (mountType.size() == kFuseBlockType.size() || mountType[kFuseBlockType.size()] == '.');
+}
+
+// The name shown for a mount of that type. What the device holds decides. When the probe finds
+// nothing, the subtype is used, and without a subtype the mount type itself is the name.
+std::string FuseBlockDisplayName(const MountEntry& entry) {
+    const std::string held = ProbeFileSystemType(entry.source);
+    if (!held.empty()) {
+        return FileSystemDisplayName(held);
+    }
+    const size_t subtypeStart = kFuseBlockType.size() + 1;
+    if (entry.fileSystem.size() > subtypeStart) {
+        return FileSystemDisplayName(entry.fileSystem.substr(subtypeStart));
+    }
+    return entry.fileSystem;
+}
+
+}  // namespace
 
 bool GetVolumePathName(const std::string& path, std::string* mountPoint) {
     if (path.empty()) {
@@ -70,9 +99,10 @@
     if (top == nullptr) {
         return false;
     }
-    // fuseblk is whatever FUSE file system sits on a block device; ask the device.
-    if (top->fileSystem == "fuseblk" && ProbeFileSystemType(top->source) != "ntfs") {
-        *name = top->fileSystem;
+    // fuseblk is whatever FUSE file system sits on a block device; name it by its content.
+    // Example: fuseblk on a device holding exfat gives exFAT.
+    if (IsFuseBlockType(top->fileSystem)) {
+        *name = FuseBlockDisplayName(*top);
         return true;
     }
     *name = FileSystemDisplayName(top->fileSystem);
